In the readout formatting, `scaledDigits` says that its result is empty for zero, but a zero value comes back as a run of '0' characters, while a value that merely rounds to zero does come back empty. `fixed` therefore has to scan the digits to decide on the minus sign. The carry of a round-up is also written out twice, in `significantDigits` and in `scaledDigits`, with different endings. Please give a rounded result of zero a single form, as the comment promises, and state the carry rule once. The texts that `fixed` returns must stay exactly as they are.

The defect is a broken contract between helpers rather than a wrong text on screen. The comment on `scaledDigits` promises an empty string for zero, and the function does not keep that promise for the plainest zero there is, a zero value. `fixed` still produces the right text, but only because it tests the characters of the result instead of trusting the comment. Anyone who relied on the comment and tested for emptiness would print a minus sign in front of a negative zero.

The cause sits in `significantDigits`. For a zero value it returns `kSignificantDigits` zeros and sets the exponent to 0, as if zero had a first significant digit in the units place. `scaledDigits` cannot tell that string from real digits, so it cuts it to the requested length and hands it on. Zero has no significant digit at all, so this made-up form is what I want to get rid of.

Negative zero with one decimal shows it. At present the exponent is 0, so `keep` is 0 + 1 + 1 = 2, and the 18 zeros are cut to "00". `fixed` calls `allZeros`, finds nothing but zeros, leaves the sign out and prints "0.0". With the new lines `scaledDigits` returns an empty string at once, `fixed` sees that there are no digits, leaves the sign out, pads to two zeros and prints the same "0.0".

Now take -0.04 with one decimal. Its exponent is -2, so `keep` is -2 + 1 + 1 = 0. The first digit is a '4', which does not round up, and the string is cut to nothing. So today two inputs that both print "0.0" reach `fixed` in two different forms, "00" and the empty string. `allZeros` accepts both, since `std::all_of` is true for an empty range, and that hides the mismatch.

The fix for zero belongs at the top of `scaledDigits`: if the value is zero, return no digits. `significantDigits` then no longer needs an answer for zero, and its comment should say that the value is finite and not zero. This precondition matters, because the function goes on to count the trailing zero bits of the significand and shift by that count. A significand of 0 would give a count of 64, which is not a valid shift for a 64-bit integer. The check in `scaledDigits` comes before the call, so that case does not arise there.

For `fixed` to rely on emptiness, the converse has to hold as well: a result that is not empty must not be zero. That is true if the first digit is never '0'. The digits of a non-zero value start with a non-zero digit, and cutting the tail off does not touch it unless nothing is left. The one step that can endanger it is the round-up, because the carry turns nines into zeros, possibly all the way to the front.

This is why the carry belongs in the same piece of work. Both functions contain the same loop over trailing nines, but they finish differently when the carry runs off the front. `significantDigits` overwrites the first digit with a '1' and raises the exponent, while `scaledDigits` inserts a '1' and lets the string grow. Both endings are correct where they stand. Still, the rule that the first digit stays non-zero would rest on two copies of one loop, and a later correction to one copy could easily miss the other.

I will put the cut and the carry into one helper, `roundAt`, which takes the digits, the number to keep and whether to round up. On overflow it inserts a '1' at the front and returns true. Growing is the natural behaviour for a decimal number, and it is already what `scaledDigits` needs, so that function can ignore the return value. `significantDigits` must keep its length at 18, so when the string has grown it drops the last digit, which is then a '0', and raises the exponent.

The largest Extended below 1, which is 1 - 2^-64, exercises that path. Its expansion starts with nineteen nines, so the first 18 digits are all nines and the next digit is a '9', which rounds up. The present lines turn the digits into a '1' followed by 17 zeros and move the exponent from -1 to 0. With `roundAt` the string first becomes a '1' followed by 18 zeros, then loses the last one, and the exponent moves in the same way. With one decimal both versions print "1.0".

The second stage has a special case of its own, where no digit is kept but the value still rounds up. For 0.96 with no decimals the exponent is -1, so `keep` is 0 and the first digit, '9', decides. The string is cut to nothing, the loop finds no digit to raise, and a '1' is inserted. `roundAt` has to do the same for an empty run, and it does, because the reverse iterator already equals `rend()`. The text is "1" before and after.

The decision whether to round up stays with each caller, because the two rules differ on purpose. The first stage rounds to nearest with ties to even, using `beyond` and `odd`. The second takes halves away from zero by looking at a single digit. Folding these into the helper would need a mode argument and would blur that difference. In `scaledDigits` the deciding digit is read as part of the call's arguments, so it is evaluated before the helper shortens the string.

A smaller option would be to leave the code alone and correct the comment, so that it admits either an empty string or a run of zeros. That would be accurate, but it would make the double form official and keep `allZeros` as a necessary workaround. Another option is to strip leading zeros inside `scaledDigits`, which means producing the false digits first and then removing them. Returning early is simpler, and it lets `allZeros` go.

Padding needs no change. `fixed` already fills the digits up to `decimals` + 1 characters, and it does so today for small values that come back empty, so an empty string from a zero value takes a route that already works. The result is the same even for many decimals: with 20 of them, the present lines extend the zeros to 21 characters, and the padding now supplies the same 21.

Since no text may move, tests should pin the texts through `fixed`. Useful cases are positive and negative zero with no decimals, with one and with more than 18, then -0.04 and -0.06 with one decimal, which give "0.0" and "-0.1". For the carry I would take 9.96 with one decimal, giving "10.0", 0.96 with none, giving "1", and 1 - 2^-64. The program's tests already expect "0.4" for the Extended nearest 0.35 and a fixed digit string for the largest value, and both must go on passing.

@@ -24,8 +24,26 @@
 
 constexpr std::string_view kDegreeSuffix = " °";
 
-bool allZeros(const std::string& digits) {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+// Cuts a run of decimal digits to its first `keep`, adding one in the last
+// place kept when `up` is set. A carry past the first digit makes the run one
+// digit longer, "999" becoming "1000" and an empty run "1", so that a run
+// starting with a digit other than '0' never comes out starting with '0'.
+// Returns whether the run grew in this way.
+bool roundAt(std::string& digits, std::size_t keep, bool up) {
+    digits.resize(keep);
+    if (!up) {
+        return false;
+    }
+    auto it = digits.rbegin();
+    for (; it != digits.rend() && *it == '9'; ++it) {
+        *it = '0';
+    }
+    if (it == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++*it;
+    return false;
 }
 
 // A non-negative integer in base 10^9, least significant limb first, large
@@ -87,12 +105,9 @@
 // The value's first 18 significant digits, rounded to nearest with ties to
 // even from its exact decimal expansion (a binary value is a dyadic
 // rational, so the expansion ends), and the decimal exponent of the first.
-// Zero gives 18 zeros and the exponent 0.
+// The value must be finite and not zero: zero has no significant digit. The
+// first digit is therefore never '0'.
 std::string significantDigits(Extended value, int& exponent) {
-    exponent = 0;
-    if (value.isZero()) {
-        return std::string(kSignificantDigits, '0');
-    }
     std::uint64_t sig = value.significand();
     std::int64_t binary = value.exponent();
     const int zeros = std::countr_zero(sig);
@@ -118,29 +133,27 @@
     const bool beyond = std::any_of(digits.begin() + static_cast<std::ptrdiff_t>(keep) + 1,
                                     digits.end(), [](char c) { return c != '0'; });
     const bool odd = ((digits[keep - 1] - '0') & 1) != 0;
-    digits.resize(keep);
-    if (next > '5' || (next == '5' && (beyond || odd))) {
-        auto it = digits.rbegin();
-        for (; it != digits.rend() && *it == '9'; ++it) {
-            *it = '0';
-        }
-        if (it == digits.rend()) {
-            digits.front() = '1';  // 999...9 became 1000...0
-            ++exponent;
-        } else {
-            ++*it;
-        }
+    const bool up = next > '5' || (next == '5' && (beyond || odd));
+    if (roundAt(digits, keep, up)) {
+        digits.pop_back();  // 999...9 became 1000...0, one digit too long
+        ++exponent;
     }
     return digits;
 }
 
 // Digits of round(|value| * 10^decimals), halves away from zero, from the
-// 18-significant-digit form of the value; empty for zero.
+// 18-significant-digit form of the value. The first digit is never '0': when
+// the rounded number is zero, be it from a zero value or from one too small
+// for the decimals, the result is empty.
 std::string scaledDigits(Extended value, int decimals) {
+    if (value.isZero()) {
+        return {};
+    }
     int exponent = 0;
     std::string digits = significantDigits(value, exponent);
 
-    // Digits to keep, counted from the first significant one.
+    // Digits to keep, counted from the first significant one. Below 0, the
+    // value is under a tenth of the last decimal's unit and rounds to zero.
     const std::int64_t keep = std::int64_t{exponent} + 1 + decimals;
     const std::int64_t available = static_cast<std::int64_t>(digits.size());
     if (keep < 0) {
@@ -150,19 +163,8 @@
         digits.append(static_cast<std::size_t>(keep - available), '0');
         return digits;
     }
-    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (roundUp) {
-        auto it = digits.rbegin();
-        for (; it != digits.rend() && *it == '9'; ++it) {
-            *it = '0';
-        }
-        if (it == digits.rend()) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++*it;
-        }
-    }
+    const auto cut = static_cast<std::size_t>(keep);
+    roundAt(digits, cut, digits[cut] >= '5');
     return digits;
 }
 
@@ -202,7 +204,8 @@
     if (value.isFinite()) {
         decimals = std::max(decimals, 0);
         std::string digits = scaledDigits(value, decimals);
-        const bool negative = value.negative() && !allZeros(digits);
+        // No digits means that the rounded value is zero, which takes no sign.
+        const bool negative = value.negative() && !digits.empty();
         const std::size_t minDigits = static_cast<std::size_t>(decimals) + 1;
         if (digits.size() < minDigits) {
             digits.insert(0, minDigits - digits.size(), '0');
